The diagnostic log tests leave open where an event ends up. Nothing checks that a collector with several sinks writes to each of them, that installing a second collector replaces the sinks and filter of the first, or that `init_logging` without file output sets up logging and leaves the disk untouched. Please cover these three behaviours, so that a regression which loses or misroutes diagnostics fails a test.

The header promises three things about the destination of an event that the tests do not pin down. `install_collector` takes a vector of sinks and replaces any earlier collector, and `init_logging` appends to a file only when `to_file` is true. The checks next to the first insertion point look at text written around an uninstall, and the colour test that follows asks about one console target. The check before the `Failures` test is about the order of two lines in a log file. A collector that wrote to its first sink only, or an `init_logging` that created the log directory regardless of `to_file`, would pass all of these.

I want one test for the collector and one for the console-only set-up. For the collector, string streams behind `ostream_sink_mt` are the simplest targets, because their text can be compared directly and no file is needed. I put the two-sink case and the replacement case in the same test, since the second `install_collector` call needs a live predecessor anyway. There is deliberately no `uninstall_collector` between the two calls: with one there, the test would no longer show that installing is enough to replace.

The inputs are chosen so that the two filters disagree. Under `info`, the event `before 1` with target `other` is shown, so `first` and `second` must both contain `other: before 1`. Under `gridwell_core=debug` there is no bare level, so `enabled(Level::Error, "other")` has to be false, whereas the old filter would give true. The debug event `after 2` for `gridwell_core::x` then has to appear in `later` and in neither of the earlier streams. The old filter would have dropped that event, so its arrival also shows that the new filter is in force.

For `init_logging` I pass a path under `a/b` inside the fixture's directory with `to_file` set to false. The call must succeed, an error event for `gridwell_core::test` must be enabled, and the directory must still be empty after a warning has been logged. Checking `is_empty(dir_)` is stricter than checking that `core.log` is absent, because it also catches a stray `a` directory. The `enabled` check matters as well: without it, a version that did nothing at all for `to_file` false would pass.

I do not compare the console text here, because `init_logging` writes to standard error and capturing that would take gtest's internal helpers. The check on `enabled` assumes that `GW_LOG` does not silence the target in the test environment, and the existing file test probably rests on the same assumption. Both tests uninstall the collector before they inspect the results, which matters most for the streams, since the sinks keep references to those local variables.

@@ -91,6 +91,27 @@
   EXPECT_EQ(text.find("after uninstall"), std::string::npos);
 }
 
+// A collector passes a shown event to all of its sinks. Installing another collector replaces both
+// the sinks and the filter, with no uninstall in between.
+TEST(DiagLog, EverySinkUntilReplaced) {
+  std::ostringstream first, second, later;
+  install_collector({std::make_shared<spdlog::sinks::ostream_sink_mt>(first),
+                     std::make_shared<spdlog::sinks::ostream_sink_mt>(second)},
+                    *Filter::parse("info"));
+  info("other", "before {}", 1);
+  install_collector({std::make_shared<spdlog::sinks::ostream_sink_mt>(later)}, *Filter::parse("gridwell_core=debug"));
+  // The first filter showed this target; the second has no bare level that would cover it.
+  EXPECT_FALSE(enabled(Level::Error, "other"));
+  debug("gridwell_core::x", "after {}", 2);
+  uninstall_collector();
+  for (const std::ostringstream* out : {&first, &second}) {
+    EXPECT_NE(out->str().find("other: before 1"), std::string::npos) << out->str();
+    EXPECT_EQ(out->str().find("after 2"), std::string::npos) << out->str();
+  }
+  EXPECT_EQ(later.str().find("before 1"), std::string::npos) << later.str();
+  EXPECT_NE(later.str().find("gridwell_core::x: after 2"), std::string::npos) << later.str();
+}
+
 TEST(DiagLog, ConsoleColours) {
   for (const bool colors : {true, false}) {
     std::FILE* f = std::tmpfile();
@@ -166,6 +187,17 @@
   EXPECT_LT(text.find("to the file"), text.find("second line"));
 }
 
+TEST_F(InitLoggingTest, ConsoleOnlyLeavesDiskAlone) {
+  // Without to_file the path is not used: logging works, but neither the file nor its missing
+  // directories appear.
+  const auto file = dir_ / "a" / "b" / "core.log";
+  ASSERT_TRUE(init_logging(file.string(), false).ok());
+  EXPECT_TRUE(enabled(Level::Error, "gridwell_core::test"));
+  warn("gridwell_core::test", "console only");
+  uninstall_collector();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(InitLoggingTest, Failures) {
   // A regular file stands where a directory is needed, so creating "sub" below it must fail. Only
   // the start of the message is compared, which leaves room for details after the path.
